The button face of the arrow picker shows the start and end heads side by side, centred in the rectangle it is given. When that rectangle is narrower than two heads, or lower than one, the heads spill over its edges onto whatever surrounds the value, such as the drop image. Heads should stay inside the rectangle they are drawn in. If the pair is too wide, both heads should still show the end they point with, since that is how the user tells them apart. Faces and panel cells with enough room must look as they do now.

DrawCellContent takes the size of a head from the strip, cx wide and bmHeight / kArrowPopupHeads high, and centres it in rect by halving the space left over. Nothing compares that size with the rectangle. As long as the heads fit, the halved difference is a margin. When they do not fit, the difference is negative, so the head starts above or to the left of rect and runs past the opposite edge by about the same amount. DrawPiece gets the full cx and cy in either case.

The face is where this matters, because it needs room for two heads while the size of the button is chosen elsewhere. The button's value area is meant to keep the value off the drop image, and a pair that ignores its rectangle defeats that. The panel is safer: kArrowPopupCellMargin is 10, so its cells are probably always larger than a head.

Take a strip 30 wide and 360 high, which gives heads of 30 by 20, and a face rectangle 50 wide starting at left. Today x is left + (50 - 60) / 2, or left - 5. The start head covers left - 5 up to left + 25 and the end head covers left + 25 up to left + 55, so 5 columns of each stick out. With a height of 14, y is top - 3, and 3 rows stick out above and below.

The obvious remedy is to intersect the clip of the device context with rect around the drawing. That would stop the spill, but it would cut the wrong part. The start head points left and the end head points right, so the 5 lost columns are the outer ones, where the points are. Scaling with StretchBlt is no better, because it picks one source pixel for each destination pixel, and small heads would lose lines unevenly. I prefer to choose which part of each head is passed to DrawPiece, since it already accepts a size and a source position.

For the pair, each head gets at most half of the width, and whatever does not fit comes off its inner side. The start head comes from the mirrored strip, so its point is at source column 0 and it is read from there. The end head is read from column cx minus the visible width, which keeps its last column. In the example both heads are 25 wide: the start goes to left with source column 0, and the end goes to left + 25 with source column 5. They meet in the middle and finish exactly at left + 50.

Vertically there is no end to favour, so the middle rows are the ones to keep. In the 14-high rectangle the head is drawn at top with 14 rows, starting 3 rows into its band of the strip. The source row is then nStart * cy + 3 or nEnd * cy + 3, so it stays within the same head and never reaches the neighbouring one. The rows that remain visible land where they land today. The single head of a panel cell can follow the same centring rule in both directions, so that the function has one rule for a head that is too large.

When there is enough room, nothing may move. In a rectangle 80 wide the visible width is min(30, 40), or 30, and the position is left + (80 - 60) / 2 = left + 10 with source column 0 for both heads, which is what the present arithmetic gives. An exact fit of 60 also agrees. At an odd width such as 51 each head gets 25 columns and one column on the right stays empty, which I accept in exchange for equal heads.

An empty or inverted rectangle leaves no visible size, and so does a face only one pixel wide. I treat a negative space as zero and return before DrawPiece, so it is never asked for an empty piece. The check for halves of 18 or more stays as it is, and a missing half still leaves its side of the pair blank. One thing still has to be checked: a disabled piece is embossed, and if that draws a highlight offset by a pixel, the highlight could still cross the edge by that much.

A test should draw the face into a bitmap larger than rect and confirm that the pixels outside rect keep their background when the enabled pair is too wide, too high, or both. It should also confirm that the outermost column of each head appears at the matching edge of a 50-wide rectangle, which a plain clip would fail. A roomy face and an ordinary panel cell should be compared pixel by pixel with their present output.

@@ -3,9 +3,12 @@
  * Popup stores the mode before the base class opens the panel, because drawing depends on it: the
  * start zone takes its heads from a mirrored copy of the strip and other modes take the strip
  * itself. Cell sizes come from the strip's measurements, so the strip must be loaded before they
- * mean anything.
+ * mean anything. A head too large for its rectangle is cropped to it; on the face each head of the
+ * pair then keeps the end it points with.
  */
 #include "ui/arrow_popup.h"
+
+#include <algorithm>
 
 #include "platform/afx/dc.h"
 #include "platform/win/gdi.h"
@@ -16,6 +19,31 @@
 constexpr int kArrowPopupHeads = 18;
 constexpr int kArrowPopupColumns = 3;
 constexpr int kArrowPopupCellMargin = 10;
+
+// The part of a head that shows along one axis: nSize pixels from nSrc in the head, drawn at nDest.
+struct HeadSpan {
+    int nDest;
+    int nSize;
+    int nSrc;
+};
+
+// Centres a head of nHead pixels between nFrom and nTo. One that is too long is cut at both ends:
+// 20 pixels in a space of 14 lose the first 3 and the last 3.
+HeadSpan CentreHead(int nFrom, int nTo, int nHead) {
+    const int nSpace = std::max(nTo - nFrom, 0);
+    const int nSize = std::min(nHead, nSpace);
+    return {nFrom + (nSpace - nSize) / 2, nSize, (nHead - nSize) / 2};
+}
+
+// Places one head of the centred pair, the start on the left or the end on the right. In a space
+// too narrow for both, each gets half of it and is cut on its inner side, so the points stay.
+HeadSpan PairHead(int nFrom, int nTo, int nHead, bool bEnd) {
+    const int nSpace = std::max(nTo - nFrom, 0);
+    const int nSize = std::min(nHead, nSpace / 2);
+    const int nDest = nFrom + (nSpace - 2 * nSize) / 2;
+    if (bEnd) return {nDest + nSize, nSize, nHead - nSize};
+    return {nDest, nSize, 0};
+}
 
 }  // namespace
 
@@ -63,20 +91,29 @@
 void CTalArrowPopup::DrawCellContent(CDC* pDC, const RECT& rect, int nIndex, UINT nFlags, BOOL bEnabled) {
     if (!HasStrip()) return;
     const int cx = m_bm.bmWidth, cy = m_bm.bmHeight / kArrowPopupHeads;
-    const int y = rect.top + (rect.bottom - rect.top - cy) / 2;
+    const HeadSpan rows = CentreHead(rect.top, rect.bottom, cy);
+    if (rows.nSize <= 0) return;
     if (nFlags == TALPICK_DRAW_FACE) {
         // Both heads of the value as a pair: the start pointing left, the end pointing right.
         const int nStart = static_cast<int>(static_cast<UINT>(nIndex) >> 16), nEnd = nIndex & 0xFFFF;
-        const int x = rect.left + (rect.right - rect.left - 2 * cx) / 2;
+        const HeadSpan start = PairHead(rect.left, rect.right, cx, false);
+        const HeadSpan end = PairHead(rect.left, rect.right, cx, true);
+        if (start.nSize <= 0) return;
         // The start head is in the upper 16 bits of the value and the end head in the lower:
         // 0x00020005 means heads 2 and 5. A half of 18 or more draws nothing.
-        if (nStart < kArrowPopupHeads) DrawPiece(pDC, GetMirrored(), x, y, cx, cy, 0, nStart * cy, bEnabled);
-        if (nEnd < kArrowPopupHeads) DrawPiece(pDC, m_bmStrip, x + cx, y, cx, cy, 0, nEnd * cy, bEnabled);
+        if (nStart < kArrowPopupHeads)
+            DrawPiece(pDC, GetMirrored(), start.nDest, rows.nDest, start.nSize, rows.nSize, start.nSrc,
+                      nStart * cy + rows.nSrc, bEnabled);
+        if (nEnd < kArrowPopupHeads)
+            DrawPiece(pDC, m_bmStrip, end.nDest, rows.nDest, end.nSize, rows.nSize, end.nSrc,
+                      nEnd * cy + rows.nSrc, bEnabled);
         return;
     }
     if (nIndex < 0 || nIndex >= kArrowPopupHeads) return;
-    const int x = rect.left + (rect.right - rect.left - cx) / 2;
+    const HeadSpan cols = CentreHead(rect.left, rect.right, cx);
+    if (cols.nSize <= 0) return;
     HBITMAP hStrip =
         m_nMode == TALPICKBTN_ZONE_START ? GetMirrored() : static_cast<HBITMAP>(m_bmStrip.m_hObject);
-    DrawPiece(pDC, hStrip, x, y, cx, cy, 0, nIndex * cy, bEnabled);
+    DrawPiece(pDC, hStrip, cols.nDest, rows.nDest, cols.nSize, rows.nSize, cols.nSrc,
+              nIndex * cy + rows.nSrc, bEnabled);
 }
